Most of the ACME client tests count requests and compare messages, but do not look at whether a CA would accept what the client signed. A request naming the wrong URL, spending a nonce twice or carrying a bad signature could pass them. The tests in this file should hold each request the fake CA receives to those rules. They should also cover two flows: a newAccount request and a request with a payload that are each refused once for a bad nonce, and a complete certificate order. A real CA refuses such mistakes outright.

The tests here judge the client mostly by its results: the error message, the number of requests to a path, the size of a body. What a CA judges is the request itself. It checks the signature, the URL inside the protected header, the nonce, and whether the request embeds the key or names the account. A fake that answers whatever it is told lets mistakes in those parts through unless a test asks about them.

The end of SignsEveryRequestAsFlattenedJWS shows the gap on a small scale. It posts an empty object to /thing and expects the payload e30, which is base64url for {}. If that request named the URL of /account in its protected header, the payload would still be e30 and the expectation would still hold. With a check of the header, the url member would differ from ca.url("/thing") and the test would fail.

The nonce has a similar hole. AnswerWithoutNonceMakesTheNextRequestFetchOne ends by expecting two HEAD requests to /nonce. The fake numbers the nonces it issues, so Register spends nonce-2 and the account answer brings nonce-3, which the first post to /quiet spends. The second HEAD brings nonce-4. A client that fetched nonce-4 but signed with nonce-3 again would still give a HEAD count of 2, although a CA would refuse the request.

I want one function that walks everything the fake has recorded and applies the same rules to each entry, so expectWellSigned takes the FakeCA and the Client. The fake already keeps the decoded protected header, the payload and the signature of each POST, so nothing in the shared test headers has to change. In the example above, the function counts nonce-3 twice, the expectation of 1 fails, and the message names the nonce.

The alternative is to repeat exact header comparisons in each test. That pins a nonce number and a full header string in every place, and it makes a test about refusals fail when somebody adds an unrelated request before the one it examines. Rules that hold for any sequence of requests are sturdier. Putting the checks inside FakeCA is also possible, but the fake does not know the client's key, and it would have to report failures from its server thread.

Unsigned requests need a rule as well. RFC 8555 lets a client fetch the directory and a nonce without a signature, and everything else the client does here goes out as a POST. So an entry whose method is not POST must have the path /dir or /nonce. This catches a resource that is fetched with a plain GET, which the fake would answer happily because it routes GET and POST to the same scripts.

The key rule has two sides. A request to /account must embed the JWK of the client's key and have no kid, and any other signed request must carry the client's kid and no jwk. Checking the absence matters, because RFC 8555 treats the two members as mutually exclusive. I compare the embedded key by writing it back with writeJSON and matching it against jwk(c.Key.get()), so the canonical member order is checked too.

A header that does not parse must not end the walk quietly. In that case the function records a failure with the header text and continues with the next request. A signature that does not decode becomes an empty string, and verifyES256 rejects anything that is not 64 bytes long, so it counts as a bad signature. A SCOPED_TRACE with the method and path tells the reader which request a failure belongs to.

The failure cases of RegisterAndDiscoverFailures need some care, because the walk is nearly empty when the client stops early. With a missing directory or no nonce there is no signed request at all, so I also expect the number of POSTs to /account to be 0 there, and 1 when the script replaces /account itself. The kid is empty in all of these cases, but that does no harm, since the only signed request there goes to /account and is checked by its key.

The retry deserves a test of its own. A second attempt has to be signed afresh, and two things can go wrong in it: the payload may be lost, or the wrong way of naming the key may be used. RetryRepeatsThePayloadAndTheKey therefore lets /account and /thing each refuse their first request with kBadNonce. The first covers an embedded key, the second a request that names the account and has a body.

For these inputs the expected values are plain. /account must receive {"termsOfServiceAgreed":true} twice, and /thing must receive {"csr":"abc"} twice. The refusals carry a nonce, so the HEAD count has to stay at 1. expectWellSigned then checks that the four requests spend four different nonces and that both attempts at /account embed the key. An implementation that sent an empty payload on the retry would produce a list of two different strings and fail.

The other flow is a whole order. SignsEveryRequestOfAnOrder uses the OrderScript from the fake's header, with an authorization that is pending on the first request and valid from then on, and a RecordingSolver that accepts the record. Obtain is documented to return the chain exactly as the CA sent it, so the comparison with script.certificate rests on that contract. I set Poll to one millisecond, because a value of zero means two seconds, and I bound the call with a thirty-second deadline so that a client that polls forever fails instead of hanging.

A walk over the recorded requests could pass without covering much if Obtain skipped steps. So the order test also expects at least one POST to each of /order, /authz/1, /chal/1, /finalize and /cert. I use a lower bound and not an exact number, since how often the client polls is its own business. The script is declared before the fake because its handlers refer to it, so it outlives the server.

One limit remains: the function knows that a nonce is present and spent once, but not that the fake issued it, because Seen records requests and not answers. Closing that would mean changing the fake, and I leave it alone. The existing expectations all stay as they are, including the e30 payload and the HEAD counts, and the new rules come on top of them. The count of spent nonces uses std::map, which the fake's header already brings in.

@@ -37,6 +37,42 @@
     if (s.path == path) found = s;
   }
   return found;
+}
+
+// Holds every request the fake saw against what a CA insists on (RFC 8555
+// section 6): only the directory and nonces are fetched unsigned; a signed
+// request names its own URL, spends a nonce no other request spent, embeds
+// the key for newAccount and names the account otherwise, and its signature
+// verifies with the client's key.
+void expectWellSigned(const FakeCA& ca, const Client& c) {
+  std::map<std::string, int> spent;
+  for (const Seen& s : ca.seen()) {
+    SCOPED_TRACE(s.method + " " + s.path);
+    if (s.method != "POST") {
+      EXPECT_TRUE(s.path == "/dir" || s.path == "/nonce") << "fetched unsigned";
+      continue;
+    }
+    auto header = parseJSON(s.protectedHeader);
+    if (!header || !header->is_object()) {
+      ADD_FAILURE() << "unreadable protected header: " << s.protectedHeader;
+      continue;
+    }
+    EXPECT_EQ(header->value("alg", ""), "ES256");
+    EXPECT_EQ(header->value("url", ""), ca.url(s.path));
+    std::string nonce = header->value("nonce", "");
+    EXPECT_NE(nonce, "");
+    EXPECT_EQ(++spent[nonce], 1) << "nonce spent again: " << nonce;
+    if (s.path == "/account") {
+      const Json* key = member(*header, "jwk");
+      EXPECT_EQ(key ? writeJSON(*key) : "", jwk(c.Key.get()));
+      EXPECT_FALSE(header->contains("kid"));
+    } else {
+      EXPECT_EQ(header->value("kid", ""), c.kid());
+      EXPECT_FALSE(header->contains("jwk"));
+    }
+    EXPECT_TRUE(test::verifyES256(c.Key.get(), base64url(s.protectedHeader) + "." + s.payload,
+                                  base64urlDecode(s.signature).value_or("")));
+  }
 }
 
 TEST(Client, SignsEveryRequestAsFlattenedJWS) {
@@ -83,6 +119,7 @@
   nlohmann::json empty = nlohmann::json::object();
   ASSERT_TRUE(c.post(ctx, ca.url("/thing"), &empty, false, nullptr));
   EXPECT_EQ(last(ca, "/thing").payload, "e30");  // "{}"
+  expectWellSigned(ca, c);
 }
 
 TEST(Client, RetriesOnceAfterBadNonce) {
@@ -119,7 +156,35 @@
       EXPECT_EQ(out, Json::parse(R"({"ok":true})"));
     }
     EXPECT_EQ(ca.count("HEAD", "/nonce"), 1);
-  }
+    expectWellSigned(ca, c);
+  }
+}
+
+TEST(Client, RetryRepeatsThePayloadAndTheKey) {
+  FakeCA ca;
+  int accounts = 0, things = 0;
+  ca.on("/account", [&](const Seen&) {
+    if (++accounts == 1) return problemReply(400, std::string(kBadNonce), "try again");
+    return reply(201, "{}", {{"Location", ca.url("/acct/1")}});
+  });
+  ca.on("/thing", [&](const Seen&) {
+    if (++things == 1) return problemReply(400, std::string(kBadNonce), "try again");
+    return reply(200, "{}");
+  });
+  Client c = clientFor(ca);
+  ASSERT_TRUE(c.Register(Context(), ""));
+  nlohmann::json payload = {{"csr", "abc"}};
+  ASSERT_TRUE(c.post(Context(), ca.url("/thing"), &payload, false, nullptr));
+
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const Seen& s : ca.seen()) {
+    if (s.method == "POST") sent[s.path].push_back(base64urlDecode(s.payload).value());
+  }
+  EXPECT_EQ(sent["/account"], std::vector<std::string>(2, R"({"termsOfServiceAgreed":true})"));
+  EXPECT_EQ(sent["/thing"], std::vector<std::string>(2, R"({"csr":"abc"})"));
+  // The refusals brought the nonces of the second attempts.
+  EXPECT_EQ(ca.count("HEAD", "/nonce"), 1);
+  expectWellSigned(ca, c);
 }
 
 TEST(Client, AnswerWithoutNonceMakesTheNextRequestFetchOne) {
@@ -135,6 +200,7 @@
   EXPECT_EQ(ca.count("HEAD", "/nonce"), 1);
   ASSERT_TRUE(c.post(Context(), ca.url("/quiet"), nullptr, false, nullptr));
   EXPECT_EQ(ca.count("HEAD", "/nonce"), 2);
+  expectWellSigned(ca, c);
 }
 
 TEST(Client, RefusalsReadAsTheirProblem) {
@@ -164,6 +230,7 @@
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().message(), tc.error);
     EXPECT_EQ(ca.count("POST", "/thing"), 1);
+    expectWellSigned(ca, c);
   }
 }
 
@@ -198,6 +265,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), tc.error);
     EXPECT_EQ(c.kid(), "");
+    // Without a directory or a nonce nothing is signed at all.
+    EXPECT_EQ(ca.count("POST", "/account"), tc.path == "/account" ? 1 : 0);
+    expectWellSigned(ca, c);
   }
 }
 
@@ -225,6 +295,28 @@
   auto huge = c.post(Context(), ca.url("/huge"), nullptr, false, &out);
   ASSERT_TRUE(huge) << huge.error().message();
   EXPECT_EQ(huge->body.size(), 1u << 20);
+  expectWellSigned(ca, c);
+}
+
+TEST(Client, SignsEveryRequestOfAnOrder) {
+  test::OrderScript script;  // outlives the fake, whose answers refer to it
+  script.authz = [](int n) { return n == 1 ? "pending" : "valid"; };
+  FakeCA ca;
+  script.install(ca);
+  test::RecordingSolver solver;
+  Client c = clientFor(ca);
+  c.Poll = std::chrono::milliseconds(1);
+  ASSERT_TRUE(c.Register(Context(), ""));
+
+  Key certKey = std::move(NewKey().value());
+  Context ctx = Context().withTimeout(std::chrono::seconds(30));
+  auto chain = c.Obtain(ctx, script.identifier, certKey.get(), solver);
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_EQ(*chain, script.certificate);
+  for (const char* path : {"/order", "/authz/1", "/chal/1", "/finalize", "/cert"}) {
+    EXPECT_GE(ca.count("POST", path), 1) << path;
+  }
+  expectWellSigned(ca, c);
 }
 
 }  // namespace
